The seam check for the seamless map adds both edges of a tile into one count. A failure therefore does not say which edge jogs, and the comparison with the literal map could pass even if one edge never reported a difference. The check also looks only one tile to the right and one tile down, although a repeated tile is laid many times in both directions. I want the seams judged edge by edge, and the repeat also confirmed for several picture sizes at greater distances, including tiles to the left and above. The present checks must stay as strict.

CountSeamMoves runs two loops into one TSeamCount. The first compares points on the left edge with the pixel one T.Width further right, and the second compares points on the top edge with the pixel one T.Height further down. The test then sees one Checked and one Moved per entry, so the information about which edge a difference came from is lost inside the helper.

That hurts in two ways. When Seamless.Moved is not 0, the message gives the picture size and the entry's ID, but not the edge. The two edges have separate corrections in the seamless map, one for the right jump and one for the bottom jump, so the edge is the first thing I would want to know when something breaks.

The second way is quieter. The literal map is the control that shows the check can detect a jog, and its condition is LiteralMoved * 20 > LiteralChecked over both edges together. Take an entry with a 190 x 63 tile. Both steps are 1, so the loops try 63 points for the right edge and 190 for the bottom edge, 253 at most. If 30 bottom points moved and no right point ever did, 600 would exceed 253 and the condition would hold for those numbers, although the right-edge comparison had shown nothing.

So I give the helper an Edge argument with the values Right and Bottom, and each call runs only the loop that belongs to that edge. Returning a pair of counts from one call would also work, but an argument keeps TSeamCount as the single result type and lets a test name the seam it is asking about. A small operator+= on TSeamCount lets the tests sum counts over a list without keeping loose pairs of totals.

The other gap is distance. Both present loops move exactly one tile side in the positive direction. The seamless map is meant to put the tile's edge vectors exactly on vectors of the arrangement, so any whole number of tile sides, in either direction, has to reach the same picture pixel. A Tiles argument with a default of 1 expresses that. For the 190 x 63 tile, the right seam with Tiles at -3 compares (0, Y) with (-570, Y), and the bottom seam with Tiles at 5 compares (X, 0) with (X, 315). With the default, the pairs are the same as today's: (0, Y) with (190, Y) and (X, 0) with (X, 63).

Negative distances deserve a place of their own because tile coordinates below zero are never passed by the present loops. I expect them to work without any change to the map: entries have angles up to a full turn, so turned points already fall on both sides of the origin and folding has to handle either sign. PixelOf also takes plain int coordinates. The products stay far inside the range of int for the small pictures I use at larger distances.

The points left out for lying on a tie or a fold boundary need care once the edges are separate. An entry at angle 0 on a landscape picture sends its whole top edge along a fold boundary, so its bottom seam can have no usable point at all. Requiring Checked to be above 0 for each edge of each entry would therefore be wrong. I keep the per-entry requirement on the sum of both edges, as it is now, and require each edge to have checked points only over the whole list of a picture size.

The same caution applies to the literal control. I keep the existing ratio on the sum of both edges, with the same points and the same factor of 20, so nothing is loosened. Beside it I ask that each edge has at least one moved pixel over the list. I do not demand the ratio per edge, because I have no firm grounds for a particular share there. At least one is safe to expect, since the quarter-turn variants swap the roles of width and height, so a jump on one edge of one entry should turn up on the other edge of another. Both conditions stay under the existing guard for pictures at least 10 pixels on the short side.

The new test covers 100 x 60, 60 x 100, 80 x 80 and 37 x 11, which gives landscape, portrait, square and an awkward small picture. For each it tries -3, -1, 2 and 5 tiles. I leave the 4000 x 3000 picture and the very narrow ones to the existing test, because distant points probably need more folding steps and a narrow picture multiplies them, while the property being tested is the same.

At each distance the new test repeats the pattern of the first one: every entry has some checked points, no pixel moves across either edge under the seamless map, and the literal map moves at least one pixel somewhere in the list. The last condition matters because a wrongly computed distance, for instance one that always came out as 0, would compare each point with itself and make the seamless part pass for nothing.

Rounding should not disturb this. The helper drops a pair when either of its points lies on a tie or a fold boundary, and for the seamless map a distant point folds to the same place as the near one up to rounding. The margin for that is therefore tested at the far point as well as at the near one, and a few more tiles should add an error much smaller than the margin.

The two comments that describe this behaviour have to follow. The helper's comment should say which points belong to which seam and what a negative Tiles means, and the comment on the first test should say that the literal map jogs at both edges over the list. The trace text in the new test also carries the distance, so a failure names the picture size, the entry, the number of tiles and the edge.

@@ -28,13 +28,23 @@
 struct TSeamCount {
   long long Checked = 0;
   long long Moved = 0;
+
+  TSeamCount& operator+=(const TSeamCount& Other) {
+    Checked += Other.Checked;
+    Moved += Other.Moved;
+    return *this;
+  }
 };
 
-// Compares the pixel at each point along the tile's left and top edges
-// with the pixel one tile side further on, as the repeated tile shows it
-// beside the seam, and counts those that differ. Points on a tie or a
-// fold boundary are left out.
-TSeamCount CountSeamMoves(const TTileMap& Map, const TTileType& T, int W, int H) {
+// The edge of the tile whose seam is looked at.
+enum class TEdge { Right, Bottom };
+
+// Compares the pixel at each point along the tile's left edge (for the
+// right seam) or top edge (for the bottom seam) with the pixel Tiles tile
+// sides further on, as the repeated tile shows it there, and counts those
+// that differ. Negative Tiles look to the left or above. Points on a tie
+// or a fold boundary are left out.
+TSeamCount CountSeamMoves(const TTileMap& Map, const TTileType& T, int W, int H, TEdge Edge, int Tiles = 1) {
   TSeamCount Count;
   const auto Compare = [&](int X, int Y, int X2, int Y2) {
     if (OnTie(Map.Fold(X, Y), T, W, H) || OnTie(Map.Fold(X2, Y2), T, W, H)) return;
@@ -44,9 +54,13 @@
     ++Count.Checked;
     Count.Moved += U1 != U2 || V1 != V2;
   };
-  const int RowStep = std::max(1, T.Height / 200), ColumnStep = std::max(1, T.Width / 200);
-  for (int Y = 0; Y < T.Height; Y += RowStep) Compare(0, Y, T.Width, Y);
-  for (int X = 0; X < T.Width; X += ColumnStep) Compare(X, 0, X, T.Height);
+  if (Edge == TEdge::Right) {
+    const int RowStep = std::max(1, T.Height / 200);
+    for (int Y = 0; Y < T.Height; Y += RowStep) Compare(0, Y, Tiles * T.Width, Y);
+  } else {
+    const int ColumnStep = std::max(1, T.Width / 200);
+    for (int X = 0; X < T.Width; X += ColumnStep) Compare(X, 0, X, Tiles * T.Height);
+  }
   return Count;
 }
 
@@ -54,27 +68,67 @@
 
 // The seamless map continues the arrangement across both edges of every
 // entry's tile; the literal map, on the same points, does not for most
-// entries, which shows the check can tell.
+// entries, and over the list it jogs at both edges, which shows the check
+// can tell at either.
 TEST(SeamlessMap, RepeatsTheArrangementAcrossBothEdges) {
   const std::pair<int, int> Sizes[] = {{100, 60}, {60, 100}, {80, 80},  {5, 3},     {300, 10},
                                        {10, 300}, {37, 11},  {640, 480}, {479, 641}, {4000, 3000}};
   for (auto [W, H] : Sizes) {
     TTileTypeList List;
     List.MakeTileTypes(W, H);
-    long long LiteralMoved = 0, LiteralChecked = 0;
+    TSeamCount SeamlessRight, SeamlessBottom, LiteralRight, LiteralBottom;
     for (const TTileTypeEntry& Entry : List.All()) {
       const TTileType& T = Entry.Type;
       SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " ID " + Entry.IdText);
-      const TSeamCount Seamless = CountSeamMoves(TTileMap(T, W, H, TMapKind::Seamless), T, W, H);
-      EXPECT_GT(Seamless.Checked, 0);
-      EXPECT_EQ(Seamless.Moved, 0);
-      const TSeamCount Literal = CountSeamMoves(TTileMap(T, W, H), T, W, H);
-      LiteralMoved += Literal.Moved;
-      LiteralChecked += Literal.Checked;
+      const TTileMap Seamless(T, W, H, TMapKind::Seamless), Literal(T, W, H);
+      const TSeamCount Right = CountSeamMoves(Seamless, T, W, H, TEdge::Right);
+      const TSeamCount Bottom = CountSeamMoves(Seamless, T, W, H, TEdge::Bottom);
+      // One edge alone may lie wholly on a fold boundary.
+      EXPECT_GT(Right.Checked + Bottom.Checked, 0);
+      EXPECT_EQ(Right.Moved, 0) << "right edge";
+      EXPECT_EQ(Bottom.Moved, 0) << "bottom edge";
+      SeamlessRight += Right;
+      SeamlessBottom += Bottom;
+      LiteralRight += CountSeamMoves(Literal, T, W, H, TEdge::Right);
+      LiteralBottom += CountSeamMoves(Literal, T, W, H, TEdge::Bottom);
     }
+    EXPECT_GT(SeamlessRight.Checked, 0) << W << "x" << H;
+    EXPECT_GT(SeamlessBottom.Checked, 0) << W << "x" << H;
     // A picture a pixel or two across has too few pixels to jog.
     if (std::min(W, H) >= 10) {
-      EXPECT_GT(LiteralMoved * 20, LiteralChecked) << W << "x" << H;
+      EXPECT_GT((LiteralRight.Moved + LiteralBottom.Moved) * 20, LiteralRight.Checked + LiteralBottom.Checked)
+          << W << "x" << H;
+      EXPECT_GT(LiteralRight.Moved, 0) << W << "x" << H;
+      EXPECT_GT(LiteralBottom.Moved, 0) << W << "x" << H;
+    }
+  }
+}
+
+// The repeat holds beyond the tile next door: the seamless map shows the
+// same pixels several tiles on, and in the tiles to the left of the first
+// one and above it, where tile coordinates are negative. The literal map
+// still jogs at the same distances.
+TEST(SeamlessMap, StaysInStepSeveralTilesAway) {
+  const std::pair<int, int> Sizes[] = {{100, 60}, {60, 100}, {80, 80}, {37, 11}};
+  for (auto [W, H] : Sizes) {
+    TTileTypeList List;
+    List.MakeTileTypes(W, H);
+    for (const int Tiles : {-3, -1, 2, 5}) {
+      TSeamCount LiteralTotal;
+      for (const TTileTypeEntry& Entry : List.All()) {
+        const TTileType& T = Entry.Type;
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " ID " + Entry.IdText + ", tiles " +
+                     std::to_string(Tiles));
+        const TTileMap Seamless(T, W, H, TMapKind::Seamless), Literal(T, W, H);
+        const TSeamCount Right = CountSeamMoves(Seamless, T, W, H, TEdge::Right, Tiles);
+        const TSeamCount Bottom = CountSeamMoves(Seamless, T, W, H, TEdge::Bottom, Tiles);
+        EXPECT_GT(Right.Checked + Bottom.Checked, 0);
+        EXPECT_EQ(Right.Moved, 0) << "right edge";
+        EXPECT_EQ(Bottom.Moved, 0) << "bottom edge";
+        LiteralTotal += CountSeamMoves(Literal, T, W, H, TEdge::Right, Tiles);
+        LiteralTotal += CountSeamMoves(Literal, T, W, H, TEdge::Bottom, Tiles);
+      }
+      EXPECT_GT(LiteralTotal.Moved, 0) << W << "x" << H << ", tiles " << Tiles;
     }
   }
 }
